LoadStringRing gives each thread its own buffers, so worker threads may ask for texts. Yet FreeResourceLibrary can unload the companion library while another thread is still copying a text out of its string table, and that thread then reads memory that is gone and can crash the program. The same can happen when two threads load a library at once. A lookup that falls back to the current module should finish safely before the library it reads is unloaded, and a later one should use whichever module is current by then. Results on a single thread must stay as they are.

LoadStringRing writes into thread_local buffers, so it is meant to be called from more than one thread. What it reads from is shared, though. It tries the module passed by the caller, then CurrentModule(), then MainModule(), and while a companion library is loaded the current module is a table inside that library. The buffers are safe between threads, but the source of the text is not.

FreeResourceLibrary already switches m.current before it calls m.library.reset(), and its comment gives the reason: lookups read tables that belong to the library. That order protects only lookups that begin after the switch. A thread that fetched the library's module just before it still holds the pointer, and nothing makes the unload wait for that thread. The atomic handles make the load of the pointer well defined, but they say nothing about how long the table behind it lives.

Take the decimal separator, which is "." in the program's own table and "," in the test library. A worker calls LoadStringRing(nullptr, IDS_DECIMAL_SEPARATOR) and gets the library's module from CurrentModule(). Before it has copied the text, the main thread runs FreeResourceLibrary, which stores the main module in m.current and unloads the library. The worker then reads from an unloaded table. With the new lines it either finishes first and returns ",", or starts after the switch and returns ".". An id such as 60001, which only the library has, gives either the library's text or "Missing string resource" in the same way.

The load path has a related problem. It assigns the new library straight to m.library and stores m.current two statements later. If another thread has put a library into the record in the meantime, that assignment unloads it while m.current still names its module. Loading frees any earlier library before it opens the new one, so one thread alone does not run into this, but two overlapping loads can.

I want a lock that lookups share and that a change of library takes exclusively. A std::shared_mutex in Modules fits, because lookups are frequent and only read, while library changes are rare. A plain mutex would also be correct, but it would make the user interface and the workers wait for each other on each text. LoadStringRing holds the shared lock from before its first attempt until it returns, so the choice of module and the copy are both covered. Locking only inside CurrentModule() would not help, since the pointer is used after that function returns.

There are two other ways I considered. SharedLibrary has Abandon, which leaves the library in the process until it ends; that avoids the crash, but each change of language would leave one more library loaded. Letting each lookup share ownership of the library would also work for m.current, but CurrentModule() falls back to AfxGetResourceHandle() when nothing is recorded, and that raw handle may be the library's module with no owner attached. The lock covers both routes, provided the framework's handle is reset while the lock is held exclusively.

The switch back to the main module is now needed in two places, so it moves into a helper, DetachLibrary, which expects the exclusive lock to be held. It keeps both existing steps: it resets m.current if that is the library's module, and it clears the framework's resource handle if that is the same module. It then returns the library object instead of destroying it. The load path calls it just before installing the new library, so one that another thread has just loaded is detached properly first.

Unloading must not happen under the lock. Code that the library runs as it goes away could ask for a text, and the thread would then wait for a lock it holds itself. So both callers declare the std::unique_ptr that receives the old library before the std::unique_lock. Locals are destroyed in reverse order, so the lock is released first and the library is unloaded after that. This is safe, because by then the readers that held the shared lock have finished and later ones no longer find the library through the current module. For the same reason the new library's entry function is still called before the lock is taken.

Some limits remain. A caller that keeps the library's module and passes it to LoadStringRing after the unload still passes a dead pointer; the lock cannot make that valid. InitStringModules runs at application start, probably before any worker exists, so I leave it as it is, though that order still has to be checked. The narrow variant probably takes its wide text from LoadStringRing and is then covered too.

The existing tests already pin the single-threaded results: "," while the library is loaded, and the missing text for 60001 after it is freed. A new test should have one thread request the decimal separator in a loop while another loads and frees the companion repeatedly, and accept only "," or "." as results. It is most useful under a thread or address sanitizer, because without one the bad read may go unnoticed.

@@ -16,6 +16,8 @@
 #include <algorithm>
 #include <atomic>
 #include <memory>
+#include <mutex>
+#include <shared_mutex>
 
 namespace {
 constexpr std::size_t kRingSize = 4;
@@ -28,6 +30,10 @@
     std::atomic<HINSTANCE> current{nullptr};
     std::unique_ptr<SharedLibrary> library;
     HINSTANCE libraryModule = nullptr;
+    // Shared by lookups while they read a module's table, exclusive while the library changes, so
+    // that no table is unloaded under a lookup on another thread. Never held while a library is
+    // opened or unloaded: code that it runs then may ask for a text itself.
+    std::shared_mutex tables;
 };
 
 Modules& ResourceModules() {
@@ -59,6 +65,22 @@
 HINSTANCE CurrentModule() {
     HINSTANCE h = ResourceModules().current.load();
     return h ? h : AfxGetResourceHandle();
+}
+
+// Makes the main module current again (when the library was current) and hands over the loaded
+// library, or null when there is none. The caller holds `tables` exclusively and destroys the
+// result only after releasing it.
+std::unique_ptr<SharedLibrary> DetachLibrary(Modules& m) {
+    if (!m.library)
+        return nullptr;
+    // Without a recorded main module, null makes CurrentModule ask the framework again.
+    if (m.current.load() == m.libraryModule)
+        m.current.store(m.initialised ? m.main.load() : nullptr);
+    // The framework must not keep using a module whose tables are about to go.
+    if (AfxGetResourceHandle() == m.libraryModule)
+        AfxSetResourceHandle(nullptr);
+    m.libraryModule = nullptr;
+    return std::move(m.library);
 }
 } // namespace
 
@@ -103,6 +125,11 @@
     HINSTANCE module = entry ? entry() : nullptr;
     if (!module)
         return false;
+    // Another thread may have loaded a library in the meantime; it is detached like any other.
+    // Declared before the lock, `previous` is unloaded after the lock is released.
+    std::unique_ptr<SharedLibrary> previous;
+    std::unique_lock lock(m.tables);
+    previous = DetachLibrary(m);
     m.library = std::move(library);
     m.libraryModule = module;
     m.current.store(module);
@@ -111,18 +138,12 @@
 
 void FreeResourceLibrary() {
     Modules& m = ResourceModules();
-    if (!m.library)
-        return;
-    // The current module is switched before the library goes, since lookups read tables that
-    // belong to it. Without a recorded main module, null makes CurrentModule ask the framework
-    // again.
-    if (m.current.load() == m.libraryModule)
-        m.current.store(m.initialised ? m.main.load() : nullptr);
-    // The framework must not keep using a module whose tables are about to go.
-    if (AfxGetResourceHandle() == m.libraryModule)
-        AfxSetResourceHandle(nullptr);
-    m.libraryModule = nullptr;
-    m.library.reset();
+    // The exclusive lock waits for the lookups that may be reading the library's tables; later
+    // ones find the main module. Declared before the lock, `library` is unloaded after the lock
+    // is released.
+    std::unique_ptr<SharedLibrary> library;
+    std::unique_lock lock(m.tables);
+    library = DetachLibrary(m);
 }
 
 const char16_t* LoadStringRing(HINSTANCE module, UINT id) {
@@ -131,6 +152,9 @@
     thread_local std::size_t next = 0;
     char16_t* out = ring[next];
     next = (next + 1) % kRingSize;
+    // Held until the text is copied, so the library cannot be unloaded between the choice of the
+    // current module and the end of the copy.
+    std::shared_lock lock(ResourceModules().tables);
     if (id == 0 ||
         !(CopyFrom(module, id, out) || CopyFrom(CurrentModule(), id, out) || CopyFrom(MainModule(), id, out)))
         std::copy(std::begin(kMissing), std::end(kMissing), out);
